The SNTP tests check the request bytes, the reply parser and the offset arithmetic separately, so a fault in how the pieces fit together can slip through. The request test looks at only the first and last bytes of the transmit time stamp, and the test answers leave several header fields of a real server's reply unset. We want tests that follow a query from the request bytes to the measured offset and delay. They should include the 2036 era boundary, a too-slow network and a server decades away. Existing checks must stay.

The SNTP client runs as a chain. BuildSntpRequest puts our transmit time stamp into a packet, the server echoes it, ParseSntpReply checks the answer, and MeasureSntp turns four time stamps into an offset and a delay. The tests exercise these links one at a time. The era-boundary check just before the address test, for example, hands before and after straight to MeasureSntp, so no packet is involved.

The request test shows the gap most plainly. It checks that bytes 1 to 39 are zero, that p[40] is 0x01 and that p[47] is 0xef. Nothing there looks at bytes 41 to 46. A request that carried 0x01, six zero bytes and 0xef would satisfy those two checks, although the time stamp passed in is 0x0123456789abcdef. That matters because the server echoes this field, and the client uses the echo to tie the answer to its request.

The helper Reply has a related limit. It takes the originate time stamp as an argument, so the test decides what the server echoes, whatever the request contains. It writes byte 0, byte 1, the reference identifier at bytes 12 to 15, and the time stamps at 24, 32 and 40. It never sets the poll interval, the precision, the root delay, the root dispersion or the reference time stamp at byte 16, all of which a real server normally fills. A parser that picked up one of those fields by mistake would be reading bytes that look unlike a live answer.

I want a small server played in memory that answers the bytes of a real request, plus a client-side function that runs one exchange to the end. The alternative is a loopback UDP socket, but the header says the socket lives with the user interface, so that would test code outside this module and bring real timing into the results. In memory, the network delays are plain numbers and the expected offset and delay follow exactly from them.

The byte handling comes first. Reply has a local lambda that writes a 64-bit value with the most significant byte first. The in-memory server needs the same write for the reference time stamp, and it also needs the matching read to pick up the client's transmit time. I therefore make PutStamp a free function in the test's anonymous namespace and place StampAt beside it. Reply keeps its signature and writes the same three fields, so its callers get the bytes they get today. Both functions stay independent of the library, which keeps the answer an outside witness to the code under test.

With StampAt available, the request test can compare the whole field. It reads the eight bytes at 40 and expects 0x0123456789abcdef. The faulty request described above reads as 0x01000000000000ef and fails. I leave the checks on p[40] and p[47] in place, since they pin the byte order without depending on any helper.

FakeServer describes the situation in microseconds: how far its clock is ahead of ours, the way out, the time it holds the request, and the way back. The defaults are 4 ms out, 1 ms held and 6 ms back. I choose unequal ways on purpose. With equal ones, an error that mixed up the outward and return paths would cancel out, whereas here it shows as a wrong sign on one millisecond. The server takes both the originate time stamp and the version number from the request, so a badly built request spoils the answer as it would in practice.

One case shows the arithmetic. With a server 250 ms ahead, the request arrives 254 ms after T1 on the server's clock, and the answer leaves at 255 ms. It reaches us 11 ms after T1 on our clock. The offset is (254 + 244) / 2 = 249 ms, which is the true 250 ms less half the path difference, and the delay is 11 − 1 = 10 ms. The test repeats this for clocks that agree, for one 3 s behind and for one a day ahead, and always expects the lead minus 0.001 s.

Those results depend on the parser, but I also want its output checked directly. One case gives the server leap indicator 1 and stratum 3, then compares leap, version, mode, stratum and all three time stamps with what the server wrote. A leap indicator of 1 only announces a leap second, and the header reserves Unsynchronised for 3, so the answer must be Ok. The receive and transmit times differ by 1 ms, so reading one in place of the other fails. The same bytes are then offered to a request sent one second later and must give OriginMismatch, which is what a late answer to an earlier query looks like.

The 2036 boundary deserves its own exchange because the seconds field wraps to zero there. The request leaves 2 ms before era 1 begins, arrives 2 ms after it, is answered 3 ms after it, and the answer is back 9 ms after it. The neighbouring check uses the same time for sending and receiving on our side, so our own clock never crosses the boundary in it. Here T1 and T4 lie in different eras, and the expected result is still −0.001 s and 0.010 s. I avoid an arrival or a departure exactly on the boundary, because that time stamp would be zero and the parser treats zero as no time.

The slow network pins the limit of 5000 ms that MeasureSntp uses by default. With 2.5 s out and 2.4 s back, the delay is 4.9 s and the offset is 0.05 s, so the exchange is accepted. With 2.501 s back, the delay is 5.001 s and the result must be BadTimes. The header promises that offset and delay are set only with Ok, so I also check that the refused outcome still holds its initial zeros.

The far-server test gains the same round trip through packets. A server 95 mean years ahead must come out as TooFar, and one 30 years ahead must be Ok with the right offset. This shows that the parser passes such time stamps on intact and leaves the refusal to the measurement. At an offset near 9.5e8 s a double still resolves well below a microsecond, but I keep the tolerance of 1e-3 used by the neighbouring lines.

For the shorter offsets I use 1e-6, the tolerance in the existing arithmetic checks. A 32-bit binary fraction has a step of about 0.23 ns, so converting whole microseconds costs far less than that. The measured values are therefore compared through a tolerance, while the time stamps in the parser case are compared exactly, since both sides come from the same conversion and differ only by the trip through the bytes.

Everything here rests on the declarations and comments of the SNTP header, so no production code has to move. What I would still confirm by running the suite is that the parser ignores the newly filled header fields. SntpStatus has no value for a bad precision or root delay, so it probably does. If it did not, the new exchanges would reveal a real fault against ordinary servers.

@@ -1,5 +1,6 @@
 // SNTP packets and arithmetic (RFC 4330): time stamps of both eras, the checks a client
-// must make on an answer, and offset and delay from the four time stamps.
+// must make on an answer, offset and delay from the four time stamps, and whole exchanges
+// with a server played in memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr std::uint64_t kSecond = 1ULL << 32;
+
+// A 64-bit time stamp in a packet, most significant byte first.
+void PutStamp(std::array<std::uint8_t, 48>& p, int at, NtpTimestamp v) {
+    for (int i = 7; i >= 0; --i, v >>= 8) p[at + i] = static_cast<std::uint8_t>(v);
+}
+
+NtpTimestamp StampAt(const std::array<std::uint8_t, 48>& p, int at) {
+    NtpTimestamp v = 0;
+    for (int i = 0; i < 8; ++i) v = (v << 8) | p[at + i];
+    return v;
+}
 
 // A server's answer built byte by byte, independently of the code under test.
 std::array<std::uint8_t, 48> Reply(int leap, int version, int mode, int stratum,
@@ -20,13 +32,50 @@
     p[0] = static_cast<std::uint8_t>(leap << 6 | version << 3 | mode);
     p[1] = static_cast<std::uint8_t>(stratum);
     for (int i = 0; i < 4; ++i) p[12 + i] = static_cast<std::uint8_t>(refid[i]);
-    auto put = [&](int at, std::uint64_t v) {
-        for (int i = 7; i >= 0; --i, v >>= 8) p[at + i] = static_cast<std::uint8_t>(v);
-    };
-    put(24, originate);
-    put(32, receive);
-    put(40, transmit);
+    PutStamp(p, 24, originate);
+    PutStamp(p, 32, receive);
+    PutStamp(p, 40, transmit);
     return p;
+}
+
+// A server and the network to it, played in memory. It echoes what the request's bytes
+// say and fills the header fields that Reply leaves zero.
+struct FakeServer {
+    std::int64_t aheadMicros = 0;    // its clock minus ours
+    std::int64_t outMicros = 4000;   // the request's way there
+    std::int64_t heldMicros = 1000;  // from its arrival to the answer
+    std::int64_t backMicros = 6000;  // the answer's way here
+    int leap = 0, stratum = 1;
+
+    // The server's clock when a request sent at sent (our clock) arrives and is answered.
+    std::int64_t ArrivalOf(std::int64_t sent) const { return sent + outMicros + aheadMicros; }
+    std::int64_t AnswerTo(std::int64_t sent) const { return ArrivalOf(sent) + heldMicros; }
+
+    std::array<std::uint8_t, 48> Answer(const std::array<std::uint8_t, 48>& request,
+                                        std::int64_t sent) const {
+        auto p = Reply(leap, (request[0] >> 3) & 7, 4, stratum, StampAt(request, 40),
+                       NtpFromUnixMicros(ArrivalOf(sent)), NtpFromUnixMicros(AnswerTo(sent)));
+        p[2] = 6;      // poll interval: 2^6 s
+        p[3] = 0xEC;   // precision: 2^-20 s
+        p[6] = 0x01;   // root delay: 1/256 s
+        p[10] = 0x02;  // root dispersion: 1/128 s
+        PutStamp(p, 16, NtpFromUnixMicros(ArrivalOf(sent) - 16000000));  // clock last set
+        return p;
+    }
+};
+
+// The client's side of one exchange, from the request's bytes to the measurement.
+SntpOutcome Exchange(const FakeServer& server, std::int64_t sent) {
+    const NtpTimestamp t1 = NtpFromUnixMicros(sent);
+    const auto answer = server.Answer(BuildSntpRequest(t1), sent);
+    const SntpReply reply = ParseSntpReply(answer.data(), answer.size(), t1);
+    SntpOutcome o;
+    o.status = reply.status;
+    if (!o.Ok()) return o;
+    const NtpTimestamp t4 =
+        NtpFromUnixMicros(sent + server.outMicros + server.heldMicros + server.backMicros);
+    o.status = MeasureSntp(t1, reply.receive, reply.transmit, t4, o.offsetSeconds, o.delaySeconds);
+    return o;
 }
 
 }  // namespace
@@ -48,6 +97,7 @@
     for (int i = 1; i < 40; ++i) EXPECT_EQ(p[i], 0) << i;
     EXPECT_EQ(p[40], 0x01);
     EXPECT_EQ(p[47], 0xef);
+    EXPECT_EQ(StampAt(p, 40), 0x0123456789abcdefULL);
 }
 
 TEST(SntpTest, AcceptsOnlyASynchronisedServersAnswerToOurRequest) {
@@ -92,6 +142,65 @@
     MeasureSntp(before, after, after, before, offset, delay);
     EXPECT_NEAR(offset, 2.0, 1e-6);
     EXPECT_NEAR(delay, 0.0, 1e-6);
+}
+
+TEST(SntpTest, WholeExchangeMeasuresTheServersClock) {
+    // 4 ms out and 6 ms back: half the difference, -1 ms, stays in the offset.
+    for (std::int64_t ahead : {std::int64_t{0}, std::int64_t{250000}, std::int64_t{-3000000},
+                               std::int64_t{86400000000}}) {
+        FakeServer server;
+        server.aheadMicros = ahead;
+        const SntpOutcome o = Exchange(server, 1765200000123456);
+        EXPECT_EQ(o.status, SntpStatus::Ok) << ahead;
+        EXPECT_NEAR(o.offsetSeconds, static_cast<double>(ahead) / 1e6 - 0.001, 1e-6) << ahead;
+        EXPECT_NEAR(o.delaySeconds, 0.010, 1e-6) << ahead;
+    }
+}
+
+TEST(SntpTest, WholeExchangeAcrossTheEraBoundary) {
+    // The request leaves 2 ms before era 1 begins; it arrives and is answered after.
+    const SntpOutcome o = Exchange(FakeServer{}, 2085978496LL * 1000000 - 2000);
+    EXPECT_EQ(o.status, SntpStatus::Ok);
+    EXPECT_NEAR(o.offsetSeconds, -0.001, 1e-6);
+    EXPECT_NEAR(o.delaySeconds, 0.010, 1e-6);
+}
+
+TEST(SntpTest, WholeExchangeRefusesADelayLongerThanWeWait) {
+    FakeServer slow;
+    slow.outMicros = 2500000;
+    slow.backMicros = 2400000;
+    const SntpOutcome inTime = Exchange(slow, 1765200000123456);
+    EXPECT_EQ(inTime.status, SntpStatus::Ok);
+    EXPECT_NEAR(inTime.offsetSeconds, 0.05, 1e-6);
+    EXPECT_NEAR(inTime.delaySeconds, 4.9, 1e-6);
+    slow.backMicros = 2501000;
+    const SntpOutcome late = Exchange(slow, 1765200000123456);
+    EXPECT_EQ(late.status, SntpStatus::BadTimes);
+    EXPECT_EQ(late.offsetSeconds, 0.0);
+    EXPECT_EQ(late.delaySeconds, 0.0);
+}
+
+TEST(SntpTest, AnswerFieldsAreReadFromTheirOwnPlaces) {
+    const std::int64_t now = 1765200000123456;
+    const NtpTimestamp sent = NtpFromUnixMicros(now);
+    FakeServer server;
+    server.aheadMicros = 3000000;
+    server.leap = 1;  // a leap second is announced: still a synchronised server
+    server.stratum = 3;
+    const auto answer = server.Answer(BuildSntpRequest(sent), now);
+    const SntpReply r = ParseSntpReply(answer.data(), answer.size(), sent);
+    EXPECT_EQ(r.status, SntpStatus::Ok);
+    EXPECT_EQ(r.leap, 1);
+    EXPECT_EQ(r.version, 4);
+    EXPECT_EQ(r.mode, 4);
+    EXPECT_EQ(r.stratum, 3);
+    EXPECT_EQ(r.originate, sent);
+    EXPECT_EQ(r.receive, NtpFromUnixMicros(server.ArrivalOf(now)));
+    EXPECT_EQ(r.transmit, NtpFromUnixMicros(server.AnswerTo(now)));
+    // The same answer, come too late, does not serve the request sent a second after.
+    const NtpTimestamp next = NtpFromUnixMicros(now + 1000000);
+    EXPECT_EQ(ParseSntpReply(answer.data(), answer.size(), next).status,
+              SntpStatus::OriginMismatch);
 }
 
 TEST(SntpTest, ServerAddressesWithAndWithoutPorts) {
@@ -167,6 +276,14 @@
     EXPECT_NEAR(offset, 30.0 * 31556952, 1e-3);
     EXPECT_EQ(measure(now - 30 * kYear), SntpStatus::Ok);
     EXPECT_NEAR(offset, -30.0 * 31556952, 1e-3);
+    // The same through the packets: the measurement refuses, not the parser.
+    FakeServer distant;
+    distant.aheadMicros = 95 * kYear;
+    EXPECT_EQ(Exchange(distant, now).status, SntpStatus::TooFar);
+    distant.aheadMicros = 30 * kYear;
+    const SntpOutcome reached = Exchange(distant, now);
+    EXPECT_EQ(reached.status, SntpStatus::Ok);
+    EXPECT_NEAR(reached.offsetSeconds, 30.0 * 31556952 - 0.001, 1e-3);
     SntpOutcome o;
     o.status = SntpStatus::TooFar;
     EXPECT_EQ(DescribeSntpFailure(o), "the server's time is more than 34 years from ours");
